The position of each grey in the standard palette is worked out twice: once where the palette is filled, and again in separate index arithmetic used by the nearest-colour search. The two must be kept in agreement by hand. The search also measures up to three grey candidates for each pixel, although the choice between greys depends on very little of the pixel. Please make the filled palette the only source of the grey positions, and have each lookup weigh just one grey against the nearest cube colour. Every colour must still map to the same index as today, ties included.

NearestPaletteIndex currently works in two stages. It rounds each channel to its nearest cube level and takes that cube colour as the first best. Then it derives mean_step from r + g + b, tries that step and its two neighbours, turns each step into an index through GreyIndex, and keeps a grey only if its squared distance is strictly smaller. The result is sound, but GreyIndex restates in closed form the order that MakePalette produces with next++ and its skip of every ninth step. If someone changes one of them and not the other, the search silently measures the wrong entries.

The per-pixel work is also more than the problem needs. The squared distance from (r, g, b) to a grey (l, l, l) equals three times the square of l minus the mean, plus a term that does not contain l. The ranking of the greys therefore depends only on the channel sum, which runs from 0 to 765. I can work out the nearest grey once for each sum, reading the levels from the palette itself, and then GreyIndex has no purpose. A lookup becomes two distance computations instead of as many as four, and the argument about three neighbouring steps is no longer needed. The GIF encoder calls this function for each pixel, so the saving lands in an inner loop.

I considered keeping the three-step search and having MakePalette call GreyIndex to place its entries. That would remove the duplication, but the per-pixel loop and the rounding argument behind it would stay. A full table over all r, g, b values would make the lookup trivial, but it would need 2^24 entries, which is out of proportion here. A table of 766 bytes covers the part that actually repeats.

The table only needs the greys stored after the cube. A grey that belongs to the cube can never beat the first candidate, because channel-wise rounding already finds the nearest cube colour. For the same reason, leaving those greys out cannot change a result: if a cube grey is the nearest grey of all, the nearest cube colour is at least as close as it, so the other greys cannot be strictly closer. The final comparison must stay strict so that the cube keeps winning ties.

Ties between two greys matter as well. The present loop goes upwards and replaces only on a strictly smaller distance, so the darker grey wins. Take (10, 12, 20), whose sum is 42. The cube candidate is index 0 at squared distance 644, and mean_step is 2. The levels for steps 1, 2 and 3 are 6, 11 and 17, with squared distances 248, 83 and 83, so the answer is index 217, the grey at level 11. In the new table, moving from 11 to 17 requires twice the sum to exceed 3 times 28. Since 84 is not greater than 84, the entry stays at 217, and 83 beats 644 as before.

For (50, 50, 50) the cube candidate is index 43, the grey 51, at squared distance 3. Today step 8 gives level 45 at distance 75, step 9 gives 43 again, and step 10 gives level 57 at distance 147, so 43 stands. With the table, sum 150 leads to index 223, which is level 45. Its distance of 75 loses to 3, and the result is again 43.

Filling the table can be a single forward walk, because the nearest grey never moves down as the sum grows. That relies on the greys being stored in ascending order, which MakePalette already does, so I want a comment there saying that the order now matters. A function-local static suits the table, in the same way that StandardPalette probably holds its own array. A test should pin the tie at (10, 12, 20) and compare the chosen distance with an exhaustive minimum over the palette for a spread of colours, including black, white and colours close to the grey axis.

@@ -6,6 +6,8 @@
 constexpr int kCubeStep = 51;      // 255 / 5: six levels per channel
 constexpr int kGreySteps = 45;     // grey levels 255 * i / 45; every ninth is a cube grey
 constexpr int kCubeColours = 216;
+constexpr int kPaletteColours = 256;
+constexpr int kMaxChannelSum = 3 * 255;
 
 int GreyLevel(int i) { return (255 * i + kGreySteps / 2) / kGreySteps; }
 
@@ -16,6 +18,7 @@
                   static_cast<std::uint8_t>(i / 6 % 6 * kCubeStep),
                   static_cast<std::uint8_t>(i % 6 * kCubeStep)};
   }
+  // The greys go in from dark to light; MakeNearestGreys relies on that order.
   int next = kCubeColours;
   for (int i = 0; i <= kGreySteps; ++i) {
     if (i % 9 == 0) continue;  // already in the cube
@@ -29,10 +32,23 @@
   return (c.r - r) * (c.r - r) + (c.g - g) * (c.g - g) + (c.b - b) * (c.b - b);
 }
 
-// The palette index of grey step i (0..45).
-int GreyIndex(int i) {
-  if (i % 9 == 0) return (i / 9) * (36 + 6 + 1);  // the cube's grey (l, l, l)
-  return kCubeColours + i - (i / 9 + 1);           // skipping the cube greys before it
+// For each channel sum r + g + b, the index of the nearest grey after the cube. The squared
+// distance from (r, g, b) to a grey (l, l, l) is 3 (l - mean)^2 plus a term without l, so the
+// sum alone decides between greys. The cube's own greys are left out: the nearest cube colour
+// is always at least as near as any of them.
+std::array<std::uint8_t, kMaxChannelSum + 1> MakeNearestGreys(
+    const std::array<PaletteColour, 256>& palette) {
+  std::array<std::uint8_t, kMaxChannelSum + 1> nearest{};
+  int grey = kCubeColours;
+  for (int sum = 0; sum <= kMaxChannelSum; ++sum) {
+    // Move on once the mean is past the midpoint to the next grey; a tie keeps the darker one.
+    while (grey + 1 < kPaletteColours &&
+           2 * sum > 3 * (palette[grey].r + palette[grey + 1].r)) {
+      ++grey;
+    }
+    nearest[sum] = static_cast<std::uint8_t>(grey);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -46,18 +62,13 @@
   const auto& palette = StandardPalette();
   // In the cube the channels are independent: the nearest level of each.
   const auto level = [](int v) { return (v + kCubeStep / 2) / kCubeStep; };
-  int best = level(r) * 36 + level(g) * 6 + level(b);
-  int best_distance = SquaredDistance(palette[best], r, g, b);
-  // Among the greys the nearest is the one nearest to the mean of the channels; the rounded
-  // levels make it one of three neighbouring steps.
-  const int mean_step = ((r + g + b) * kGreySteps + 3 * 255 / 2) / (3 * 255);
-  for (int step = mean_step - 1; step <= mean_step + 1; ++step) {
-    if (step < 0 || step > kGreySteps) continue;
-    const int index = GreyIndex(step);
-    const int distance = SquaredDistance(palette[index], r, g, b);
-    if (distance < best_distance) best = index, best_distance = distance;
-  }
-  return static_cast<std::uint8_t>(best);
+  const int cube = level(r) * 36 + level(g) * 6 + level(b);
+  // Among the greys the nearest is the one nearest to the mean of the channels.
+  static const auto nearest_greys = MakeNearestGreys(palette);
+  const int grey = nearest_greys[r + g + b];
+  const bool grey_is_nearer =
+      SquaredDistance(palette[grey], r, g, b) < SquaredDistance(palette[cube], r, g, b);
+  return static_cast<std::uint8_t>(grey_is_nearer ? grey : cube);
 }
 
 }  // namespace platform
